The scoring tests check how many beacons are kept and merged, but not which ones. A scorer that marks the wrong beacon would pass as long as its totals agree. The comparison of two tallies, which tells what a decoder kept before and lost after, has no test here either.

We want the per-beacon marks and that comparison pinned down in two situations: when records go missing, and when a neighbour's copies end up in another beacon's record. The second should include a beacon that loses one copy to its neighbour but still has a record of its own.

The merge test joins the copies of neighbouring beacons and then compares `t.merged` and `t.kept` with the number of joins it made. Both are totals. `Tally` also carries `keptEach` and `mergedEach`, one mark for each true beacon, and this test reads neither of them.

That leaves room for a quiet mistake. Suppose the record of beacon 4 takes the copies of beacon 5. The right answer marks beacon 5 as merged and not kept. A scorer that marked beacon 4 instead would still report one merge and one beacon fewer kept, so `QCOMPARE(t.merged, merged)` and the check on `t.kept` would both pass.

The marks matter because `keptThenLost` takes two tallies and reports the beacons that the first kept and the second did not keep, or merged into another's record. That question cannot be answered from totals, so the function probably walks the two marks side by side. Marks on the wrong beacons would then give a wrong comparison between two decoders, although every share printed beside it looked right.

The first thing I need is the expected marks. `copiedBeacons` already builds a vector with one flag for each sent beacon, but it returns only the count of the flags. I split the vector out as `copiedEach` and let `copiedBeacons` count it. The number it gives is the same as before, and both forms rest on one loop over `c.copies()`.

In the merge test, the expected marks start from the corpus: `keptEach` begins as the copied beacons, and `mergedEach` begins all false. Each join then sets the mark of `beaconOf[i + 1]`, the beacon whose copies move. I derive the marks from the joins and not from the tally, because marks read back from the tally would only agree with themselves.

The merge test also has a gap in the cases it covers. At present a join always moves every copy of the neighbour and clears its record, so a merged beacon is always an unkept one. The header defines the two differently: merged means that a copy ended in the record of another beacon, and kept means that the beacon got a record of its own. A beacon copied by two stations can be both at once, and no row of this test produces that.

I add a `oneCopy` column for it. When it is set, only the last copy of the neighbour moves, and only if the neighbour has at least two copies, so that one is left. Take a beacon 5 with two copies next to a beacon 4 with one. Under the present lines beacon 4's record ends with three copies and beacon 5's record is emptied. With `oneCopy` set, beacon 4's record ends with two copies and beacon 5's keeps one, so beacon 5 has to be marked both merged and kept.

Only seasons with two or three stations get such a row. With one station a beacon probably has a single copy, so no pair would qualify and `QVERIFY(merged > 0)` would fail. That guard stays and now protects the new rows too, since a season where no neighbour had a copy to spare would otherwise make the comparisons empty. The existing rows keep their names and still merge the whole record.

One loop can serve both modes if it picks the first copy to move and then inserts and erases from there to the end. For a whole merge that range is the full vector, so the erase empties it just as the clear does now, and the later `std::erase_if` drops the record. For a single copy the record survives that step. A separate test for the stray copy would have to repeat the search for neighbours of the same pass, which is the fiddly part, so I prefer the column.

The check on `t.kept` has to follow the mode. A whole merge costs one beacon, so the count stays at the copied beacons less `merged`. A stray copy costs none, so there the count equals the copied beacons. The checks that nothing is wrong and nothing is split hold in both modes: the values are still the true ones, and each beacon still has at most one record.

For `keptThenLost` I score the untouched records first and call that tally `before`. In both modes the answer should be `merged`. For a whole merge the beacon is no longer kept. For a stray copy it is kept, but it is also merged into another's record, and the description of the function counts that as a loss. This second case is the one that makes the clause about merging count for something. With the arguments swapped the answer must be zero, because the untouched records keep every copied beacon and merge none.

Merging is only one way to lose a beacon. The other is that a decoder gives no record for it, so I add `droppedRecordsAreLost`, which leaves out every fourth record and scores the rest. It takes its rows from `corpusRows`, so it runs on streams, where a line can hold several beacons, as well as on single-copy lines and seasons. The records hold their true on-board time, which the scorer looks at first, so a record sharing a line with a dropped beacon should not be credited to it.

With ten records, numbers 0, 4 and 8 go. The second tally then keeps seven beacons, and `keptThenLost(before, after)` is 3. The marks must be false for exactly the beacons of those three records. To find them I walk the flags of the copied beacons, because `recordPerBeacon` gives its records in beacon order and the n-th set flag therefore belongs to the n-th record. Reading the beacon from the first span of a line, as the merge test does, would not be safe on a stream, where that first span may belong to another beacon.

The dropped case also pins down what must not move. `copied` describes the log and not the records, so it stays equal between the two tallies. No copy changes its record, so every merged mark stays false. I compare the vectors inside `QVERIFY` with `==`, which asks nothing of Qt's printing for `std::vector<bool>`. A failure then does not say which beacon differs, but the expression it prints shows which of the two sets of marks is off, and that is enough to start looking.

@@ -89,12 +89,19 @@
         << makeSeason({30, 1500, 0.02, 2, Merge::Interleave, true, 5});
 }
 
-// Counts beacons with at least one copy; a beacon copied three times counts once.
-std::size_t copiedBeacons(const Corpus& c)
+// Marks the beacons with at least one copy, one flag a sent beacon, as the marks of a Tally are.
+std::vector<bool> copiedEach(const Corpus& c)
 {
     std::vector<bool> copied(c.sent.size());
     for (const LoggedCopy& copy : c.copies())
         copied[copy.beacon] = true;
+    return copied;
+}
+
+// Counts beacons with at least one copy; a beacon copied three times counts once.
+std::size_t copiedBeacons(const Corpus& c)
+{
+    const std::vector<bool> copied = copiedEach(c);
     return std::size_t(std::count(copied.begin(), copied.end(), true));
 }
 
@@ -111,6 +118,8 @@
     void wrongValuesAreCounted();
     void neighboursMergedAreCounted_data();
     void neighboursMergedAreCounted();
+    void droppedRecordsAreLost_data() { corpusRows(); }
+    void droppedRecordsAreLost();
     void recordsOfNothingRightStandForNoBeacon_data();
     void recordsOfNothingRightStandForNoBeacon();
     void strictReadsWholeLinesAlone_data();
@@ -215,10 +224,17 @@
 void TestScore::neighboursMergedAreCounted_data()
 {
     QTest::addColumn<Corpus>("corpus");
+    QTest::addColumn<bool>("oneCopy"); // else the neighbour's record is merged whole
     for (const int period : {30, 64, 120}) {
-        for (int stations = 1; stations <= 3; ++stations)
-            QTest::addRow("%d s, %d stations", period, stations)
-                << makeSeason({period, 1500, 0.02, stations, Merge::Interleave, false, 8});
+        for (int stations = 1; stations <= 3; ++stations) {
+            const Corpus season =
+                makeSeason({period, 1500, 0.02, stations, Merge::Interleave, false, 8});
+            QTest::addRow("%d s, %d stations", period, stations) << season << false;
+            // A copy can go astray and leave another behind only with two stations or more.
+            if (stations > 1)
+                QTest::addRow("%d s, %d stations, one copy astray", period, stations)
+                    << season << true;
+        }
     }
 }
 
@@ -226,7 +242,13 @@
 {
     QFETCH(Corpus, corpus);
     std::vector<Made> records = recordPerBeacon(corpus, 0);
-    // Every third record takes the copies of the next beacon of its pass, if it was copied.
+    QFETCH(bool, oneCopy);
+    const Tally before = scored(corpus, records);
+    // The marks expected of each beacon, set as the records are merged.
+    std::vector<bool> keptEach = copiedEach(corpus);
+    std::vector<bool> mergedEach(corpus.sent.size());
+    // Every third record takes the copies of the next beacon of its pass, if it was copied; with
+    // oneCopy it takes only the last of them, and only where another is left.
     std::vector<std::uint32_t> beaconOf;
     // Finds each record's beacon from the first span of its first copy's line; lines in CopySource
     // are counted from 1.
@@ -240,10 +262,16 @@
         if (beaconOf[i + 1] != beaconOf[i] + 1 ||
             corpus.passOf[beaconOf[i]] != corpus.passOf[beaconOf[i + 1]])
             continue;
-        records[i].copies.insert(records[i].copies.end(), records[i + 1].copies.begin(),
-                                 records[i + 1].copies.end());
-        // The emptied record is dropped below, so a merge leaves one record covering two beacons.
-        records[i + 1].copies.clear();
+        std::vector<CopySource>& from = records[i + 1].copies;
+        if (oneCopy && from.size() < 2)
+            continue;
+        const auto first = oneCopy ? from.end() - 1 : from.begin();
+        records[i].copies.insert(records[i].copies.end(), first, from.end());
+        // A record emptied here is dropped below, so a whole merge leaves one record covering two
+        // beacons; with oneCopy the neighbour keeps a record of its own.
+        from.erase(first, from.end());
+        mergedEach[beaconOf[i + 1]] = true;
+        keptEach[beaconOf[i + 1]] = oneCopy;
         ++merged;
     }
     std::erase_if(records, [](const Made& m) { return m.copies.empty(); });
@@ -252,10 +280,49 @@
     QVERIFY(merged > 0);
     const Tally t = scored(corpus, records);
     QCOMPARE(t.merged, merged);
-    // Each merge leaves one of its two beacons unkept.
-    QCOMPARE(t.kept, copiedBeacons(corpus) - merged);
+    // Each whole merge leaves one of its two beacons unkept; a stray copy leaves both kept.
+    QCOMPARE(t.kept, copiedBeacons(corpus) - (oneCopy ? 0 : merged));
+    QVERIFY(t.mergedEach == mergedEach);
+    QVERIFY(t.keptEach == keptEach);
+    // A beacon merged into another's record is lost, even when it is kept as well.
+    QCOMPARE(keptThenLost(before, t), merged);
+    QCOMPARE(keptThenLost(t, before), std::size_t(0));
     QCOMPARE(t.wrong, std::uint64_t(0));
     QCOMPARE(t.split, std::size_t(0));
+}
+
+void TestScore::droppedRecordsAreLost()
+{
+    QFETCH(Corpus, corpus);
+    const std::vector<Made> all = recordPerBeacon(corpus, 0);
+    const Tally before = scored(corpus, all);
+    std::vector<bool> keptEach = copiedEach(corpus);
+    QVERIFY(before.keptEach == keptEach);
+    // Drops records 0, 4, 8 and so on. Records are in beacon order, one a copied beacon, so the
+    // n-th flag set belongs to the n-th record.
+    std::vector<Made> records;
+    std::size_t at = 0;
+    std::size_t dropped = 0;
+    for (std::size_t b = 0; b < keptEach.size(); ++b) {
+        if (!keptEach[b])
+            continue;
+        if (at % 4 == 0) {
+            keptEach[b] = false;
+            ++dropped;
+        } else {
+            records.push_back(all[at]);
+        }
+        ++at;
+    }
+    QVERIFY(dropped > 0);
+    const Tally after = scored(corpus, records);
+    // The log is the same, so as many beacons are copied as before.
+    QCOMPARE(after.copied, before.copied);
+    QCOMPARE(after.kept, before.kept - dropped);
+    QVERIFY(after.keptEach == keptEach);
+    QVERIFY(after.mergedEach == std::vector<bool>(corpus.sent.size()));
+    QCOMPARE(keptThenLost(before, after), dropped);
+    QCOMPARE(keptThenLost(after, before), std::size_t(0));
 }
 
 void TestScore::recordsOfNothingRightStandForNoBeacon_data()
